Italic text is not pinned the way upright text is. When a machine holds a second copy of a pinned family, registration makes sure that Qt draws regular and bold text from the file fontconfig chooses. The italic and bold italic faces of that family are left to whichever copy Qt read last, so a chart with italic text can look different on two machines with the same packages. Italic and bold italic should be settled in the same way as the upright faces. Families without italic faces, and faces with a single file, should gain no extra loading.

The purpose of the pins is that pictures come out the same on every machine that has the free families installed. `Register` does this by going through each pinned family and each CJK fallback, asking fontconfig for a file, and handing that file to `QFontDatabase::addApplicationFont` when another copy exists. The loop that does so is `for (bool bold : {false, true})`, so it knows two faces only: regular and bold.

The limit to upright faces sits in the fontconfig queries as well. `HasOtherCopies` and `InstalledFontFile` both add `FC_SLANT` with `FC_SLANT_ROMAN`, and neither takes a slant from its caller. Nothing on this path ever asks about an italic face, so an italic file with a rival copy is never noticed and never loaded again.

The existing comment in `Register` explains why this matters: Qt keeps the last file it is given for a family and style, and fontconfig's listing order is not its choice. That holds for an italic style exactly as it does for a bold one. `PinnedFont` returns a `QFont`, and a caller can set italic on it. A chart's axis titles are probably the most likely place for that, since a family such as the one behind "Times New Roman" usually ships true italics.

As an example, take a Latin family whose italic face exists in two files, A from the system package and B in the user's font directory, and suppose that fontconfig's matching prefers A. Under the present lines the loop runs for regular and bold, both upright, and the italic pair is not examined. If Qt happens to read B last, italic text is drawn from B. With the new lines the italic listing holds A and B, the match is A, and A is loaded again, so it takes B's place.

The first thing I need is a way to name a face that carries both properties. A small struct with `bold` and `italic`, plus a constant array of the four combinations, lets registration run one loop over the faces. A second `bool` parameter beside the first would also work, but calls with two bare booleans are easy to get the wrong way round, and the loop would have to be nested.

`InstalledFontFile` is declared in the header as taking a family and an optional `bold`, and the tests call it that way. I leave that signature and its meaning alone. Its body moves into an internal `MatchedFile` that takes a face, and the public function calls it with the upright face of the requested weight. For such a call the pattern gets the same family, weight and slant as now, followed by the same substitution and matching steps, so the answer does not change.

The two present queries also build the same pattern separately, line for line. Adding the slant to both would mean keeping two copies in step, and a listing that described a different face from the match would be a quiet bug. I therefore put the construction in one function, `FacePattern`, which both queries use. The name's `QByteArray` ends with that function, which is safe because fontconfig copies the string it is given.

The listing query should return the files rather than only whether there is more than one. `FcFontMatch` always answers with something, and for an italic request that answer may be an upright file of the same family. The check on the family name accepts it, because only the family is compared. With the set of files at hand I can require that the matched file is one of those that really hold the face before loading it.

That set of files matters most for families without italics. Take "Noto Sans Mono CJK SC", which probably has upright faces only. An italic request to `MatchedFile` would give the file of an upright face, but `FaceFiles` finds nothing with `FC_SLANT_ITALIC`, so the set has fewer than two entries and `LoadFace` returns before it asks for a match. If Qt then slants glyphs itself for an italic request, it works from the upright face, which registration already settles.

The same test applies to the regular and bold faces, where it is slightly stricter than today. At present, a match that is non-empty is loaded whenever two copies exist, even if the match is not one of them. Matching weighs several properties, of which slant and weight are only two, so such an answer is possible in principle. Loading it would not settle the face in question, so skipping it loses nothing. In the ordinary case, where the match is one of the copies, the upright faces are loaded as before.

For the comparison to be sound, both sides must be the same kind of string. The match is already converted with `QString::fromUtf8`, so the listing converts its paths the same way and collects them in a `std::set<QString>`. The set still removes duplicates, so one file counts once even if it holds several faces. With `std::string` gone from that set, I expect the `<string>` include to have no use left, so it goes too.

Whether a family counts as installed must keep its present meaning. Today `found` becomes true only from the iteration with `bold` false, when the file is not empty. The new line stores exactly that: whether `InstalledFontFile(family)` with its default weight is non-empty. It is recorded before any face is loaded, and a missing italic face has no influence on it, so a CJK family is not suddenly reported as missing.

The cost stays small. An installed family currently needs two matches and two listings. It will need one match for the installed check and four listings, with one further match for each face that has several files. Since `Register` skips a family it has already recorded, this happens once per family. I considered loading all four files unconditionally, which would be simpler, but it would make Qt read large CJK files again on machines where it already has the right one.

A test for this should point fontconfig at a directory with two copies of a Latin family, in a process of its own, because the pins are registered only once. It should then check that italic and bold italic raw fonts come from the file fontconfig matches for those faces, and that regular and bold still agree with `InstalledFontFile`. A second case with an upright-only family should confirm that it still counts as installed. The existing checks that an unknown family and "Arial" give an empty file follow the same path as before and should continue to hold.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <string>
 
 namespace kolvane::chart {
 
@@ -28,6 +27,20 @@
     {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans Mono CJK SC"), {}},
 };
 
+// One face of a family.
+struct FontFace {
+  bool bold;
+  bool italic;
+};
+
+// Every face text may be drawn in.
+constexpr FontFace kFaces[] = {
+    {.bold = false, .italic = false},
+    {.bold = true, .italic = false},
+    {.bold = false, .italic = true},
+    {.bold = true, .italic = true},
+};
+
 void WarnMissingOnce(const FontPin& pin) {
   static std::atomic_flag warned = ATOMIC_FLAG_INIT;
   if (warned.test_and_set()) return;
@@ -55,88 +68,21 @@
   return font;
 }
 
-// Whether fontconfig holds more than one file for this family, weight and roman slant.
-bool HasOtherCopies(const QString& family, bool bold) {
+// The fontconfig pattern of one face of a family; the caller destroys it.
+FcPattern* FacePattern(const QString& family, const FontFace& face) {
   const QByteArray name = family.toUtf8();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  std::set<std::string> files;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-      files.insert(reinterpret_cast<const char*>(file));
-  }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return files.size() > 1;
-}
-
-struct Registry {
-  std::map<QString, bool> installed;  // every pinned family and CJK fallback
-  // Each pin's font, resolved once, and whether its family is installed.
-  std::array<QFont, std::size(kPins)> fonts;
-  std::array<bool, std::size(kPins)> pinInstalled{};
-};
-
-Registry Register() {
-  Registry registry;
-  for (const FontPin& pin : kPins) {
-    for (const QString& family : {pin.family, pin.cjkFallback}) {
-      if (family.isEmpty() || registry.installed.contains(family)) continue;
-      bool found = false;
-      for (bool bold : {false, true}) {
-        const QString file = InstalledFontFile(family, bold);
-        found = found || (!bold && !file.isEmpty());
-        // Qt keeps the last file it is given for a family and style, and fontconfig's listing
-        // order is not its choice: where another copy exists, fontconfig's file is loaded again
-        // so that it takes the copy's place. Otherwise Qt already has that very file.
-        if (!file.isEmpty() && HasOtherCopies(family, bold))
-          QFontDatabase::addApplicationFont(file);
-      }
-      registry.installed.emplace(family, found);
-    }
-    if (pin.requested != pin.family) QFont::insertSubstitution(pin.requested, pin.family);
-  }
-  for (std::size_t i = 0; i < std::size(kPins); ++i) {
-    registry.pinInstalled[i] = registry.installed.at(kPins[i].family);
-    registry.fonts[i] = ResolvedFont(kPins[i], registry.pinInstalled[i]);
-  }
-  return registry;
-}
-
-// The registry, set up the first time it is asked for once the application exists (fonts can be
-// loaded only then); nullptr before.
-const Registry* Registered() {
-  if (QGuiApplication::instance() == nullptr) return nullptr;
-  static const Registry registry = Register();
-  return &registry;
-}
-
-}  // namespace
-
-std::span<const FontPin> FontPins() {
-  return kPins;
-}
-
-const FontPin* FindFontPin(const QString& requested) {
-  for (const FontPin& pin : kPins) {
-    if (pin.requested.compare(requested, Qt::CaseInsensitive) == 0) return &pin;
-  }
-  return nullptr;
-}
-
-QString InstalledFontFile(const QString& family, bool bold) {
+  FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  return pattern;
+}
+
+// The file fontconfig chooses for a face of exactly this family; empty when the family is not
+// installed. For a face the family lacks, this may be the file of another of its faces.
+QString MatchedFile(const QString& family, const FontFace& face) {
   if (family.isEmpty() || !FcInit()) return {};
-  const QByteArray name = family.toUtf8();
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPattern* pattern = FacePattern(family, face);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -158,6 +104,84 @@
   return file;
 }
 
+// Every file fontconfig holds for this very face of a family; empty when the family lacks it.
+std::set<QString> FaceFiles(const QString& family, const FontFace& face) {
+  FcPattern* pattern = FacePattern(family, face);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  std::set<QString> files;
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+      files.insert(QString::fromUtf8(reinterpret_cast<const char*>(file)));
+  }
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return files;
+}
+
+// Makes Qt draw a face from the file fontconfig chooses. Qt keeps the last file it is given for a
+// family and style, and fontconfig's listing order is not its choice: where another copy exists,
+// fontconfig's file is loaded again so that it takes the copy's place. Otherwise Qt already has
+// that very file, or the family lacks the face and there is nothing to load.
+void LoadFace(const QString& family, const FontFace& face) {
+  const std::set<QString> copies = FaceFiles(family, face);
+  if (copies.size() < 2) return;
+  const QString file = MatchedFile(family, face);
+  // The match may be another face of the family; only a file that holds this one helps.
+  if (copies.contains(file)) QFontDatabase::addApplicationFont(file);
+}
+
+struct Registry {
+  std::map<QString, bool> installed;  // every pinned family and CJK fallback
+  // Each pin's font, resolved once, and whether its family is installed.
+  std::array<QFont, std::size(kPins)> fonts;
+  std::array<bool, std::size(kPins)> pinInstalled{};
+};
+
+Registry Register() {
+  Registry registry;
+  for (const FontPin& pin : kPins) {
+    for (const QString& family : {pin.family, pin.cjkFallback}) {
+      if (family.isEmpty() || registry.installed.contains(family)) continue;
+      registry.installed.emplace(family, !InstalledFontFile(family).isEmpty());
+      for (const FontFace& face : kFaces) LoadFace(family, face);
+    }
+    if (pin.requested != pin.family) QFont::insertSubstitution(pin.requested, pin.family);
+  }
+  for (std::size_t i = 0; i < std::size(kPins); ++i) {
+    registry.pinInstalled[i] = registry.installed.at(kPins[i].family);
+    registry.fonts[i] = ResolvedFont(kPins[i], registry.pinInstalled[i]);
+  }
+  return registry;
+}
+
+// The registry, set up the first time it is asked for once the application exists (fonts can be
+// loaded only then); nullptr before.
+const Registry* Registered() {
+  if (QGuiApplication::instance() == nullptr) return nullptr;
+  static const Registry registry = Register();
+  return &registry;
+}
+
+}  // namespace
+
+std::span<const FontPin> FontPins() {
+  return kPins;
+}
+
+const FontPin* FindFontPin(const QString& requested) {
+  for (const FontPin& pin : kPins) {
+    if (pin.requested.compare(requested, Qt::CaseInsensitive) == 0) return &pin;
+  }
+  return nullptr;
+}
+
+QString InstalledFontFile(const QString& family, bool bold) {
+  return MatchedFile(family, {.bold = bold, .italic = false});
+}
+
 QFont PinnedFont(const FontPin& pin) {
   const Registry* registry = Registered();
   if (registry != nullptr) {
